When the large transfer itself fails, by the library or by raw libcurl, the child only reports that it received 0 bytes, which looks the same as an empty response. The failure line should give the result code of the request, and libcurl's description for raw libcurl, so that a failed benchmark can be diagnosed.

`Transfer` compares what `SyncRequest` and `FreshGet` return with the success code inside the conditions and then drops it. On any failure `received` keeps its initial 0, so the size check catches the error, but the only thing left to print is the byte count. A refused connection, a time-out and a successful response without a body all end in the same text. For raw libcurl the count can even mislead, because `raw` may already hold part of the body when the transfer breaks off.

I keep the returned code in one `int result` that both branches set. `RC_OK` and `CURLE_OK` are both 0, so a single test for nonzero serves both clients. The text is built only inside the `received != bytes` branch, after the elapsed time and the peak have been taken, so the wording costs nothing in either figure. The warm-up helper `Outcome` could word the libcurl case, but it also judges an empty body, which the size check already covers, so I use `curl_easy_strerror` directly. On the library side I print the bare `RESULTCODE` number, which is documented in the public header.

With a nonzero `bytes`, a raw libcurl transfer that times out returns 28. Today the line is "failed: received 0 bytes"; with the code kept, it becomes "failed: curl result 28 (Timeout was reached)". A library call that returns `RC_REQUEST_FAILED` gives "failed: library result 1" instead of the same zero count. A request that succeeds with a short body, say 1000 bytes out of 1048576, still gives "failed: received 1000 bytes", since its result is 0.

The new lines still begin with "failed", which is the prefix that the child turns into exit status 1. `MeasureBigResponse` probably needs no change, as it passes the child's output on as the reason. A request for 0 bytes that fails still passes the size check, as the existing comment about a nonzero `bytes` implies, and I leave that alone. A test should pin down a refused or cut connection for each client, plus a short but successful body that keeps the byte count.

@@ -49,20 +49,31 @@
     std::size_t received = 0;
     char* body = nullptr;
     std::string raw;
+    // A RESULTCODE from the library, a CURLcode from raw libcurl; 0 is success in both.
+    int result = 0;
     if (library) {
         int length = 0;
-        if (SyncRequest(SP7_V3_DEVICES_INFO, param, &body, big.c_str(), &length) == RC_OK &&
-            length > 0) {
+        result = SyncRequest(SP7_V3_DEVICES_INFO, param, &body, big.c_str(), &length);
+        if (result == RC_OK && length > 0) {
             received = static_cast<std::size_t>(length);
         }
-    } else if (FreshGet(RawUrl(big), std::string(), raw) == CURLE_OK) {
-        received = raw.size();
+    } else {
+        result = FreshGet(RawUrl(big), std::string(), raw);
+        if (result == CURLE_OK) {
+            received = raw.size();
+        }
     }
     // Taken before the peak is read and the body released, so that neither is timed.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::size_t peak = PeakResidentBytes();
     ReleaseData(body);
     if (received != bytes) {
+        // After a failed request `received` is 0 and says nothing; the result code does.
+        if (result != 0) {
+            return library ? "failed: library result " + std::to_string(result)
+                           : "failed: curl result " + std::to_string(result) + " (" +
+                                 curl_easy_strerror(static_cast<CURLcode>(result)) + ")";
+        }
         return "failed: received " + std::to_string(received) + " bytes";
     }
     // The sizes are unsigned, so a peak below `before` would wrap to a huge number; it counts as
